Apply the stored language before a scene builds anything that shows text.

The begin scene sets up the kept objects before it applies the player's language, and the home scene also creates its popup manager and scene-loading screen first. Text fixed during those steps is in whatever language was active before. The gameplay builder does not apply the stored language itself, so a gameplay scene loaded on its own can ignore the player's choice.

All three scenes should have the stored language in place before their kept objects, banner request and content are set up. Nothing else about the scenes should change.

The three scene builders repeat the same opening steps: BuildRoot, EnsureKeptObjects, AddBannerHandle. They differ in what they do about the player's language. BuildBegin calls ApplyStoredLanguage after those three steps. BuildHome calls it later still, after BuildPopupManager. BuildGameplay has no such call and goes straight on to BuildGameplayScene.

That order matters because some of the earlier steps build pieces of the interface. BuildPopupManager makes the scene-loading screen along with the manager, and the kept objects probably include the busy overlay of the ad front with its loading line. A widget that looks its text up again when the language changes would correct itself. A string copied out while the object is being built would not, and it would stay in the language that was active at that moment. I still have to check which of these screens copy their strings, but the builders should not depend on the answer.

Take a player whose stored language is French, on a launch that starts in English. Under the present lines, BuildBegin sets up the kept objects while English is active, and only then switches to French for PopupLoadingBegin. If the home scene is loaded on its own in the same state, the kept objects, the popup manager and its scene-loading screen are all made in English, and the switch comes just before BuildHomeScreens. With the new order, French is active right after the empty root and its camera exist, so each of those objects is made in French.

The second example is the gameplay scene loaded directly with the same stored language, as a test or a tool may do. At present BuildGameplay leaves English active, unless something inside BuildGameplayScene applies the stored language, which I think is unlikely. In the normal flow the home scene has already applied it, which hides the omission. With the change, French is applied before BuildGameplayScene runs. When the player has come through the home scene, the same language is simply applied once more, which should have no visible effect.

The smallest fix would be to move the call up in two builders and add it to the third. I prefer not to do that, because the order would then still be written out three times, and these builders have already drifted apart in exactly that way. Instead the shared opening goes into one function, StartScene, and the builder that RegisterScene registers runs it before handing the root to the scene's own content function. BuildBegin, BuildHome and BuildGameplay then take a ready root and cannot get the order wrong. Putting the language call inside EnsureKeptObjects is another option, but that function is about objects that are built once per run, while the language has to be applied at each scene load.

RegisterScene keeps its present selection rule: BuildBegin is the default, and Home and Gameplay replace it. The chosen content function is a plain function pointer captured by value next to the name, so the registered builder stays valid after RegisterScene returns. The scene name and build index passed to the scene manager are untouched, and so is the way callers register and load scenes. Within the shared opening, the kept objects still come before the banner object, and both still come before the scene's content.

One assumption needs checking: ApplyStoredLanguage now runs before EnsureKeptObjects, so on a first launch it runs before the saves and the game manager exist. It is a static function that most likely reads a stored preference and sets the active language, so it should not need either of them. With no stored language it should leave the active one alone, so a fresh player sees no difference.

A test should store a language other than the default, load the gameplay scene on its own and expect that language to be active once the scene is up. A second test should do the same with the home scene and look at the text of the scene-loading screen, since that is built before the switch today. The existing tests that boot the game cover the rest of the flow, because they go through the same registration.

@@ -46,12 +46,19 @@
     sky::GameObject::Create("HandleBanner", root.transform())->AddComponent<VMSDK::HandleBanner>();
 }
 
-void BuildBegin(const std::string& name) {
+// The start every scene shares: its root, the player's language, the kept objects and the banner
+// request. The language comes before anything that shows text, so no text is built in another one.
+sky::GameObject* StartScene(const std::string& name) {
     sky::GameObject* root = BuildRoot(name);
+    Game::UI::Popup::PopupSetting::ApplyStoredLanguage();
     EnsureKeptObjects();
     AddBannerHandle(*root);
-    Game::UI::Popup::PopupSetting::ApplyStoredLanguage();
-    Game::UI::Popup::PopupLoadingBegin::Create(root->transform());
+    return root;
+}
+
+// The content of each scene, built under the root StartScene made.
+void BuildBegin(sky::GameObject& root) {
+    Game::UI::Popup::PopupLoadingBegin::Create(root.transform());
 }
 
 // The popup manager of a scene with screens, and its scene-loading screen.
@@ -62,29 +69,24 @@
     return manager;
 }
 
-void BuildHome(const std::string& name) {
-    sky::GameObject* root = BuildRoot(name);
-    EnsureKeptObjects();
-    AddBannerHandle(*root);
-    Game::UI::Popup::PopupManager* popups = BuildPopupManager(*root);
-    Game::UI::Popup::PopupSetting::ApplyStoredLanguage();
-    BuildHomeScreens(*root, *popups);
-    Game::UI::Popup::PopupTapToPlay::Create(root->transform());
-    Game::Hack::BuildHomeDevTools(*root);
+void BuildHome(sky::GameObject& root) {
+    Game::UI::Popup::PopupManager* popups = BuildPopupManager(root);
+    BuildHomeScreens(root, *popups);
+    Game::UI::Popup::PopupTapToPlay::Create(root.transform());
+    Game::Hack::BuildHomeDevTools(root);
 }
 
-void BuildGameplay(const std::string& name) {
-    sky::GameObject* root = BuildRoot(name);
-    EnsureKeptObjects();
-    AddBannerHandle(*root);
-    BuildGameplayScene(*root);
+void BuildGameplay(sky::GameObject& root) {
+    BuildGameplayScene(root);
 }
 
 void RegisterScene(SceneType type) {
     const std::string name = SupportFunction::GetSceneName(type);
-    sky::SceneManager::Builder builder = [name] { BuildBegin(name); };
-    if (type == SceneType::Home) builder = [name] { BuildHome(name); };
-    if (type == SceneType::Gameplay) builder = [name] { BuildGameplay(name); };
+    using ContentBuilder = void (*)(sky::GameObject&);
+    ContentBuilder buildContent = BuildBegin;
+    if (type == SceneType::Home) buildContent = BuildHome;
+    if (type == SceneType::Gameplay) buildContent = BuildGameplay;
+    sky::SceneManager::Builder builder = [name, buildContent] { buildContent(*StartScene(name)); };
     sky::SceneManager::Get().RegisterScene(name, static_cast<int>(type), builder);
 }
 
